The converter tests check each family's rules unevenly. Refusal of missing values, strings and conversion back is tried on the clock source text converter only, and the input type outline converter is never given anything it should refuse. If an enumeration gains a member, no outline or input mode table notices that it lacks a row. The list index of an input mode is compared by value without its type. Please hold each converter in a family to the same rules, make those tables account for every named member, and check that the index is an int, so that gaps show up as failures.

The converters in this test fall into three families: five that give text, three that give an outline, and one that maps an input mode to a list index. The tables of ordinary values are thorough, but the rules around them are checked on samples. The text refusals use `clock` alone, and the outline refusals use `channel` and `bus`, each for a different part of the rules.

For text, the present lines expect `std::invalid_argument` for an empty `QVariant` and for the string "1", and `std::logic_error` from `ConvertBack`, but only on `clock`. The other four converters share the base `LookupTextConverter`, so today they behave alike. That is a fact about the implementation, though, and not something the test secures. If one of them gets its own `Convert` later, nothing here holds it to the family's rules.

The outline side has the same problem in a less obvious form. `channel` is tried with `Invalid`, a plain 1 and a `BusType`, while `bus` is tried with the number 5, an empty `QVariant` and `ConvertBack`. Neither gets the full set, and `InputTypeToGeometryConverter` does not appear among the refusals at all.

The second gap is completeness. `ExpectShapes` walks the rows that it is given and asks nothing about the values that have no row. If `BusType` gained a sixth member and nobody touched the test, the five existing rows would still pass. Each of these enumerations already has an `EnumMembers` function, found by argument-dependent lookup, that lists its values by name. The test can therefore compare its rows with that list instead of relying on someone to remember.

I want a member without an outline to be an explicit statement in the test. The alternative is to expect a throw for any member that has no row. That would accept a new member whose icon was simply forgotten, because the converter throws for it and the test would call that correct. So `ExpectShapes` takes a second list, `shapeless`, and each named member has to occur exactly once across the table and that list. `ChannelType::Invalid` is the one entry needed today.

A list that only silenced the completeness check would be too easy to misuse, so `ExpectShapes` also expects `std::invalid_argument` for each value in `shapeless`. This takes over the check of `Invalid` that currently stands in `GeometryOfAnythingElseIsNotSupported`. That check is therefore kept, and it sits beside the declaration that it supports.

The counting goes into its own helper, `ExpectEveryMemberOnce`, because the input mode test needs it too. Its rows are a plain array of pairs, while the outline tables are initializer lists, so the helper takes the row container as a template parameter and uses `std::begin` and `std::end`. Requiring a count of exactly one also catches a member entered twice, and the failure message carries the member's name.

For the refusals I use one helper, `ExpectRefusals`, called once per outline converter. Inputs that are wrong for any converter, namely no value, a plain 1 and a string, are built inside it. The caller supplies what differs: numbers outside the enumeration, and a value of another enumeration. `ConvertBack` is checked there as well, so all three converters meet the same set.

The outside numbers deserve some thought. `EnumToShapeConverter` casts the value to `std::size_t` and compares it with the table size, so -1 becomes a very large index and is refused, as is the first number past the end. For `InputType` that number is 6: the table has six entries, and 6 fails the bound. The present lines never try it; the new ones expect `std::invalid_argument` for both -1 and 6. For `ChannelType` I use 9, since 8 is `Invalid` and is covered through `shapeless`.

The foreign enumeration should be as tempting as possible. `BusType::Dante` and `InputType::Dante` both have the number 3, so a converter that looked only at the number would return the network shape for either and appear correct. Giving each of these two converters the other's `Dante` shows that the type itself is checked. For `channel` I keep `BusType::Mix`, which the present test already uses.

The text converters are the opposite case, since they accept numbers of several types. The present test shows this with one enumeration value on `clock` and one unsigned byte on `rate`. I keep both of those literal expectations. In addition, I compare the text for each `AnalogueInputMode` member and for each byte from 0 to 8 with the text for the same `int`, on all five converters. The `int` side is already tied to literal texts by the rows of `TextTables`, so the comparison rests on something fixed and the strings need no second copy.

The last gap is the type of the list index. The input mode test compares the result of `Convert` with `QVariant(index)`, and Qt compares numeric variants of different types by value. Suppose `Convert` returned a `qlonglong` 1 for `Mic`. Under the present lines this equals `QVariant(1)` and passes. Under the new lines the `metaType` check fails, because the type is not `int`. The converter's header promises an `int`, so this pins an existing promise.

Both ways of passing a mode, the enumeration value and its bare number, should get that check, so I loop over the two inputs. For `Mic` the inputs are the enumeration value and 2, and both must give an `int` 1. I leave the behaviour of `ConvertBack` for indices outside -1 to 2 alone: the header does not say what happens there, and a test should not invent a rule for it.

Only the test changes, and all its expectations follow from the converters' declared behaviour or from checks that already stand. The standard headers for the counting, the pairs and the initializer lists should be included directly instead of arriving through Qt or the test library. The opening comment also has to mention the completeness rule and the checks per converter, because it is where a reader learns what these tests promise.

@@ -5,7 +5,9 @@
  * converts readily and could hide a wrong type. The converters differ in how they treat odd input:
  * the text ones give an empty string for a number outside their table, while the outline ones
  * throw for a value or type they do not know. Conversion back is checked as refused for text and
- * outlines, and as a full round trip for the input mode.
+ * outlines, and as a full round trip for the input mode. Odd input is tried on each converter of
+ * a family, and the tables for outlines and for the input mode have to account for every named
+ * member of their enumeration, so that a new member cannot be forgotten here.
  */
 #include "vt/device/types/AnalogueInputMode.h"
 #include "vt/device/types/BusType.h"
@@ -23,8 +25,12 @@
 #include "vt/device/views/SrateValueToStringConverter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Vt::Device
 {
@@ -89,19 +95,70 @@
     // Enumeration values and unsigned bytes count by their number.
     EXPECT_EQ(Text(clock, QVariant::fromValue(AnalogueInputMode::Mic)), "AES3 Input");
     EXPECT_EQ(Text(rate, QVariant::fromValue<unsigned char>(7)), "32000 Hz");
-    // No value is an error and not an empty text, and so is a string, even one that reads as a
-    // number.
-    EXPECT_THROW(Text(clock, QVariant()), std::invalid_argument);
-    EXPECT_THROW(Text(clock, QStringLiteral("1")), std::invalid_argument);
-    EXPECT_THROW(clock.ConvertBack(QStringLiteral("Dante"), QMetaType::fromType<int>(), {}),
-                 std::logic_error);
+}
+
+// What the text converters have in common, whatever their tables say.
+TEST(DeviceConvertersTest, TextRulesHoldForEachConverter)
+{
+    const ClockSourceToStringConverter clock;
+    const SrateChoiceToStringConverter choice;
+    const SrateValueToStringConverter rate;
+    const AdcFilterToStringConverter adc;
+    const DacFilterToStringConverter dac;
+    const std::pair<const char*, const Controls::IValueConverter*> converters[] = {
+        {"clock", &clock}, {"choice", &choice}, {"rate", &rate}, {"adc", &adc}, {"dac", &dac}};
+    for (const auto& [name, converter] : converters)
+    {
+        SCOPED_TRACE(name);
+        // The text for a plain int is fixed by TextTables, so it serves as the expected result for
+        // the same number in another type.
+        for (const auto& member : EnumMembers(AnalogueInputMode{}))
+        {
+            EXPECT_EQ(Text(*converter, QVariant::fromValue(member.value)),
+                      Text(*converter, static_cast<int>(member.value)))
+                << member.name;
+        }
+        for (int number = 0; number <= 8; ++number)
+        {
+            EXPECT_EQ(Text(*converter, QVariant::fromValue(static_cast<unsigned char>(number))),
+                      Text(*converter, number))
+                << number;
+        }
+        // No value is an error and not an empty text, and so is a string, even one that reads as a
+        // number.
+        EXPECT_THROW(Text(*converter, QVariant()), std::invalid_argument);
+        EXPECT_THROW(Text(*converter, QStringLiteral("1")), std::invalid_argument);
+        EXPECT_THROW(converter->ConvertBack(QStringLiteral("Dante"), QMetaType::fromType<int>(), {}),
+                     std::logic_error);
+    }
+}
+
+// Checks that each named member of E stands exactly once in the test's own lists: as the first part
+// of a row, or among the others. A member added to E fails here until the test says what it expects.
+template <class E, class Rows>
+void ExpectEveryMemberOnce(const Rows& rows, std::initializer_list<E> others = {})
+{
+    for (const auto& member : EnumMembers(E{}))
+    {
+        const auto inRows = std::count_if(std::begin(rows), std::end(rows),
+                                          [&member](const auto& row) { return row.first == member.value; });
+        const auto inOthers = std::count(others.begin(), others.end(), member.value);
+        EXPECT_EQ(inRows + inOthers, 1) << member.name;
+    }
 }
 
 // Both types have to be named in the call, since the compiler cannot deduce E from a nested braced
-// list.
-template <class C, class E> void ExpectShapes(std::initializer_list<std::pair<E, ShapeId>> table)
+// list. The members that have a name but no shape go into the second list and must be refused.
+template <class C, class E>
+void ExpectShapes(std::initializer_list<std::pair<E, ShapeId>> table, std::initializer_list<E> shapeless = {})
 {
     const C converter;
+    ExpectEveryMemberOnce<E>(table, shapeless);
+    for (const E value : shapeless)
+    {
+        EXPECT_THROW(converter.Convert(QVariant::fromValue(value), {}, {}), std::invalid_argument)
+            << static_cast<int>(value);
+    }
     for (const auto& [value, shape] : table)
     {
         const QVariant result = converter.Convert(QVariant::fromValue(value), {}, {});
@@ -123,7 +180,8 @@
                                                                {ChannelType::LineOut, ShapeId::LineOut},
                                                                {ChannelType::Headphone, ShapeId::Headphones},
                                                                {ChannelType::Dante, ShapeId::Network},
-                                                               {ChannelType::Mix, ShapeId::Mix}});
+                                                               {ChannelType::Mix, ShapeId::Mix}},
+                                                              {ChannelType::Invalid});
     // Line gives LineOut for a bus but LineIn for an input below, so the tables cannot stand in
     // for one another.
     ExpectShapes<BusTypeToGeometryConverter, BusType>({{BusType::Aes3, ShapeId::Db9},
@@ -139,23 +197,42 @@
                                                            {InputType::Fb, ShapeId::Mix}});
 }
 
-TEST(DeviceConvertersTest, GeometryOfAnythingElseIsNotSupported)
-{
-    const ChannelTypeToGeometryConverter channel;
-    const BusTypeToGeometryConverter bus;
-    // Having a name in the enumeration is not enough: Invalid has no shape.
-    EXPECT_THROW(channel.Convert(QVariant::fromValue(ChannelType::Invalid), {}, {}), std::invalid_argument);
-    // Unlike the text converters, these insist on their own enumeration type. A plain 1 is
-    // refused, and so is Mix of BusType, although ChannelType has a Mix as well.
-    EXPECT_THROW(channel.Convert(1, {}, {}), std::invalid_argument);
-    EXPECT_THROW(channel.Convert(QVariant::fromValue(BusType::Mix), {}, {}), std::invalid_argument);
+// Checks what an outline converter has to refuse: the given numbers outside its enumeration, the
+// given value of a foreign enumeration, and the inputs that are wrong for any of these converters.
+template <class C, class E> void ExpectRefusals(std::initializer_list<E> outside, const QVariant& foreign)
+{
+    const C converter;
     // The right type with a number that has no shape, made by a cast, as a value read from outside
     // could be.
-    EXPECT_THROW(bus.Convert(QVariant::fromValue(static_cast<BusType>(5)), {}, {}), std::invalid_argument);
-    EXPECT_THROW(bus.Convert(QVariant(), {}, {}), std::invalid_argument);
+    for (const E value : outside)
+    {
+        EXPECT_THROW(converter.Convert(QVariant::fromValue(value), {}, {}), std::invalid_argument)
+            << static_cast<int>(value);
+    }
+    // Unlike the text converters, these insist on their own enumeration type, so a plain 1 is
+    // refused although it is the number of a member.
+    const QVariant strangers[] = {QVariant(), QVariant(1), QVariant(QStringLiteral("Mix")), foreign};
+    for (const QVariant& stranger : strangers)
+    {
+        EXPECT_THROW(converter.Convert(stranger, {}, {}), std::invalid_argument)
+            << (stranger.isValid() ? stranger.typeName() : "no value");
+    }
     // EXPECT_THROW also accepts derived classes, and std::invalid_argument is one of
     // std::logic_error.
-    EXPECT_THROW(bus.ConvertBack(QVariant::fromValue(QPainterPath()), {}, {}), std::logic_error);
+    EXPECT_THROW(converter.ConvertBack(QVariant::fromValue(QPainterPath()), {}, {}), std::logic_error);
+}
+
+TEST(DeviceConvertersTest, GeometryOfAnythingElseIsNotSupported)
+{
+    // Mix of BusType is refused, although ChannelType has a Mix as well.
+    ExpectRefusals<ChannelTypeToGeometryConverter, ChannelType>(
+        {static_cast<ChannelType>(-1), static_cast<ChannelType>(9)}, QVariant::fromValue(BusType::Mix));
+    // Dante has the same name and number in BusType and InputType, so only the type can tell the
+    // two apart.
+    ExpectRefusals<BusTypeToGeometryConverter, BusType>({static_cast<BusType>(-1), static_cast<BusType>(5)},
+                                                        QVariant::fromValue(InputType::Dante));
+    ExpectRefusals<InputTypeToGeometryConverter, InputType>(
+        {static_cast<InputType>(-1), static_cast<InputType>(6)}, QVariant::fromValue(BusType::Dante));
 }
 
 TEST(DeviceConvertersTest, InputModeToListIndexAndBack)
@@ -167,12 +244,19 @@
                                                       {AnalogueInputMode::Line, 0},
                                                       {AnalogueInputMode::Mic, 1},
                                                       {AnalogueInputMode::Phantom, 2}};
+    ExpectEveryMemberOnce<AnalogueInputMode>(rows);
     for (const auto& [mode, index] : rows)
     {
-        EXPECT_EQ(c.Convert(QVariant::fromValue(mode), {}, {}), QVariant(index));
         // The bare number of the mode works as well as the enumeration value: Mic as 2 gives index
         // 1.
-        EXPECT_EQ(c.Convert(static_cast<int>(mode), {}, {}), QVariant(index));
+        for (const QVariant& input : {QVariant::fromValue(mode), QVariant(static_cast<int>(mode))})
+        {
+            const QVariant result = c.Convert(input, {}, {});
+            // Numbers of different types can compare equal as QVariants, so the type needs a check
+            // of its own.
+            EXPECT_EQ(result.metaType(), QMetaType::fromType<int>()) << input.typeName();
+            EXPECT_EQ(result, QVariant(index)) << input.typeName();
+        }
         const QVariant back = c.ConvertBack(index, {}, {});
         // The way back has to deliver the enumeration type itself. value could also convert a
         // plain int, so the type is checked first. The -1 makes the round trip too and comes back
